The form table tests leave gaps in what they pin down. The decimal sample 2005 is decoded, but its type and length are not checked. No packed sample has an integer field, carets over the next field, or no carets. Screen 2 is the sole number checked as having no table. Tighten these checks, and confirm that a looked-up table belongs to the requested screen, so that a wrong decode or lookup is caught directly.

The sample `g` is decoded from 11435, 2005 and 13423, and the checks cover its kind, row, column, first piece, pieces and record. The middle number contributes only type and length, and neither is checked for `g`. If `decode_field` returned type 3 or length 20 for 2005, this sample would still pass. The header says that format is type x 1000 + length, with 2 meaning decimal, so 2005 must give type 2 and length 5. I can state both expectations without touching the inputs.

`g` also has caret kind 1, so it says nothing about how kinds 2 and 3 are unpacked, and its type is not integer. I want two more samples, chosen so that a mistake in splitting the digits shows up. The numbers 20512, 1003 and 5216 should give `Carets::OverNext`, row 5, column 12, integer type, length 3, first piece 5, 2 pieces and record 16. The numbers 32179, 3001 and 16199 should give `Carets::None`, row 21, column 79, text type, length 1, first piece 16, 1 piece and record 99. The second sample sits at high values on purpose: column 79 and record 99 fill their two digits, and first piece 16 needs two digits above the pieces digit.

The lookup has a similar gap. The check that `form_table(2)` is `nullptr` sits at the end of a test about timeline fields, and it says nothing about other numbers. The header names nine form screens, 1, 4, 7, 8, 10, 18, 19, 20 and 21, and promises nothing for any other. A lookup that returned a neighbouring table for 9 or 11 would pass the check on screen 2. I give the lookup its own test and move screen 2 into its list, so that check is kept. The list holds the numbers between the form screens, plus 0 and 22 just outside them.

A non-null pointer alone would not show that the right table came back, so for the nine form screens I also compare `table->screen` with the number asked for. With `ASSERT_NE` before that comparison, a missing table stops the test instead of being dereferenced. Both loops print the screen number when a null check fails, because a bare pointer comparison would not say which number is wrong. The comparison of `table->screen` already prints both values, so it needs no extra message.

I considered deriving the expected values from the packed numbers with the same divisions, but that would repeat the decoder's arithmetic and could repeat its mistake. Literal expectations are easier to check against the header. I also leave out inputs the header does not define, such as a caret kind above 4 or a type of 0, because any expectation there would be a guess. No production code needs to change: the new expectations follow from the documented format and the documented list of form screens.

@@ -24,9 +24,31 @@
   EXPECT_EQ(g.kind, Carets::OverBlank);
   EXPECT_EQ(g.row, 14);
   EXPECT_EQ(g.column, 35);
+  EXPECT_EQ(g.type, 2);
+  EXPECT_EQ(g.length, 5);
   EXPECT_EQ(g.first_piece, 13);
   EXPECT_EQ(g.pieces, 4);
   EXPECT_EQ(g.record, 23);
+  // An integer with the next field under it.
+  const FormField h = decode_field(20512, 1003, 5216);
+  EXPECT_EQ(h.kind, Carets::OverNext);
+  EXPECT_EQ(h.row, 5);
+  EXPECT_EQ(h.column, 12);
+  EXPECT_EQ(h.type, 1);
+  EXPECT_EQ(h.length, 3);
+  EXPECT_EQ(h.first_piece, 5);
+  EXPECT_EQ(h.pieces, 2);
+  EXPECT_EQ(h.record, 16);
+  // No carets, in the last column and the last piece.
+  const FormField k = decode_field(32179, 3001, 16199);
+  EXPECT_EQ(k.kind, Carets::None);
+  EXPECT_EQ(k.row, 21);
+  EXPECT_EQ(k.column, 79);
+  EXPECT_EQ(k.type, 3);
+  EXPECT_EQ(k.length, 1);
+  EXPECT_EQ(k.first_piece, 16);
+  EXPECT_EQ(k.pieces, 1);
+  EXPECT_EQ(k.record, 99);
 }
 
 // Every value fits its pieces, the pieces lie in the record, and fields follow one another
@@ -75,7 +97,18 @@
     EXPECT_EQ(fields[19].kind, Carets::OverBlank);
   }
   EXPECT_EQ(form_fields(*form_table(18), 2).size(), 32U);
-  EXPECT_EQ(form_table(2), nullptr);
+}
+
+// A form screen finds its own table; the numbers between and around them find nothing.
+TEST(FormTables, OnlyFormScreensHaveATable) {
+  for (int screen : {1, 4, 7, 8, 10, 18, 19, 20, 21}) {
+    const FormTable* table = form_table(screen);
+    ASSERT_NE(table, nullptr) << screen;
+    EXPECT_EQ(table->screen, screen);
+  }
+  for (int screen : {0, 2, 3, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17, 22}) {
+    EXPECT_EQ(form_table(screen), nullptr) << screen;
+  }
 }
 
 }  // namespace
